Make the settings cleaning easier to extend safely. What the code knows about one settings key is scattered today: one long chain of comparisons picks its cleaner, a separate function compares the key again to decide whether typed names need a length check, and the entry point names the keys that must be handled before the others. Someone who adds or renames a setting can easily miss one of these places. Describe each key in one place, and have the build refuse a key described twice. Results, error texts, error fields and order must stay the same.

The job of this code is to take a settings object, look at each member, and either produce a clean value, produce nothing, or throw. The knowledge of what to do with a key sits in three places. `cleanKey` is a chain of `if (key == ...)` lines that ends in `std::nullopt`. `checkTypedNames` runs before that chain and compares the same key again against `categories`, `incomeCategories`, `categoryGroups` and `nickname`. The loop in `cleanSettingsPatch` names `homeCurrency` and `lastActiveOn` a third time, first as a list of keys to handle early and then in two `if` statements that store their results.

The weakness is that nothing ties these places together. If someone renames a key in the chain but not in `checkTypedNames`, the length check stops running for that key and no error says so. If someone lists a key in the chain twice, the second line is dead code and the compiler accepts it. A setting whose value another cleaner depends on has to be known both to the chain and to the early loop.

The file already hints at the better shape. `Cleaner` is declared as a function pointer that takes the value and the shared `Cleaning` state, which is exactly what a table entry needs. I will therefore introduce a `SettingRule` with the key, its cleaner, an optional name check and an optional function that records something for other keys, and I will list all the rules in one `constexpr` array.

Not every cleaner fits that pointer type today. `whenArray` and `whenObject` take the inner cleaning function as a third argument, `budgetMap` takes a `BudgetKeys`, and `grouping` takes two enums. All of these are compile-time constants at each call, so they can become template parameters. `whenObject<cleanTaxProfile>` is then an ordinary function with the `Cleaner` signature, and the bodies of these functions do not change at all.

`texts`, `objectsWith` and `laterDate` are different, because they take sizes or text. A string literal cannot be a template argument, so I give those uses small named functions instead: `ignoredAccounts`, `dismissedRecurring`, `profiles`, `categoryRules` and one function for each of the three dates. `texts` could take its two limits as template arguments, but comparing a length with a constant `SIZE_MAX` in an instantiation invites always-true warnings, and a named function reads just as well in the table.

I considered lambdas in the table for everything. That would leave the helper signatures alone, but most rows would then repeat the two parameters and a forwarding call, and the table would be about as noisy as the chain is now. I also considered a hash map. There are only forty keys and the present chain is a linear search already, so a `constexpr` array searched from the front costs nothing new. It also needs no initialisation at run time, and it has a fixed order, which the early pass needs.

The name check becomes a function pointer on the rule. `checkTypedNames` splits into `checkCategoryNames`, `checkGroupNames` and `checkNickname`, and each of them keeps the type test it has now, so a value of the wrong type is still passed over and left to the cleaner. The group check can call the category check for each group's list, because that function already ignores anything that is not an array. The field in the error still has to be the settings key, so the rule's own key is passed along.

The order inside one key matters. The length check throws, and it must run before a cleaner can shorten or drop an overlong name. `cleanSetting` keeps that order: it calls `checkNames` if the rule has one, and then `clean`. For a `nickname` over the limit, today's code reaches `checkNameLength` with the words "the nickname" and the field `nickname`, and throws before `nickname` cleans anything. The new code will make the same call with the same arguments.

The early pass is the part where I have to be most careful. Today it handles `homeCurrency` first and `lastActiveOn` second, stores the new home currency only when cleaning accepted one, and sets `lastActiveAccepted` to whether the date was accepted. I will move those two assignments into `settleHomeCurrency` and `settleLastActive`, and the pass will walk the table and handle the rules that have a `settle` function. `homeCurrency` stands before `lastActiveOn` in the table, so the order stays the same, and a refused home currency still throws before any other key is looked at.

Take a settings object with `foreignCurrency` "EUR" followed by `homeCurrency` "USD", for a household that has EUR stored and no records that fix its currency. Today the early loop sets `cleaning.homeCurrency` to "USD", so the main loop accepts "EUR" as the foreign currency, and the result lists the foreign currency first. With the table, `settleHomeCurrency` stores "USD" before the main loop starts, and the main loop still follows the order of the incoming members. The result is the same in both content and order.

For an unknown key such as `nicknme`, the chain falls through to `std::nullopt` today and the member is left out. In the new code `ruleFor` returns a null pointer and the main loop moves on to the next member, so the key is still ignored without an error. I keep a comment on the table that says so, because forgetting a row there remains possible. What the table removes is the chance of registering a key in one place and missing the others.

A table brings its own risk, which is a key with two rows, where only the first would ever be found. Since the array and `ruleFor` are both `constexpr`, a `static_assert` can check at build time that looking up each row's key leads back to that same row. The chain of comparisons has no such protection, and this one costs nothing at run time.

I leave two things alone on purpose. The early pass still throws away its cleaned values, and the main loop cleans those two keys again. Reusing the first result would need extra handling for an object that repeats a key, and the comment there already explains why the second run has the same outcome. The signature of `cleanSettingsPatch` also stays, so the settings change operation that calls it needs no adjustment.

Since this is a restructuring, tests should pin down behaviour that a wrong row would break. One accepted value for each of the forty keys would catch a missing row or a wrong cleaner, and the budget and grouping keys deserve inputs that tell their modes apart, such as a name with capitals. An overlong name in `categories`, `incomeCategories`, `categoryGroups` and `nickname` should throw with that key as its field. `loginStreak` placed before an accepted `lastActiveOn` should be kept, and it should be ignored when the date is refused.

@@ -45,31 +45,36 @@
 
 using Cleaned = std::optional<json::Value>;
 using Cleaner = Cleaned (*)(const json::Value& value, Cleaning& cleaning);
+// Records in `cleaning` what the cleaners of other keys need to know about a cleaned value.
+using Settler = void (*)(const Cleaned& cleaned, Cleaning& cleaning);
+// The cleaners other files provide for a list or an object whose type is already checked.
+using ContainerCleaner = json::Value (*)(const json::Value&, json::Allocator&);
 
 // An empty optional means the key is left out of the clean patch, so the stored value stays. That
 // differs from a present null value, which stays in the patch. A value of the wrong type is
 // therefore ignored without an error.
-Cleaned whenArray(const json::Value& value, Cleaning& cleaning,
-                  json::Value (*clean)(const json::Value&, json::Allocator&)) {
+template <ContainerCleaner clean>
+Cleaned whenArray(const json::Value& value, Cleaning& cleaning) {
   if (!value.IsArray()) return std::nullopt;
   return clean(value, cleaning.allocator);
 }
 
-Cleaned whenObject(const json::Value& value, Cleaning& cleaning,
-                   json::Value (*clean)(const json::Value&, json::Allocator&)) {
+template <ContainerCleaner clean>
+Cleaned whenObject(const json::Value& value, Cleaning& cleaning) {
   if (!value.IsObject()) return std::nullopt;
   return clean(value, cleaning.allocator);
 }
 
 // `keys` tells the shared map cleaner how to treat the member names, as the budget settings differ
 // in what they are keyed by.
-Cleaned budgetMap(const json::Value& value, Cleaning& cleaning, BudgetKeys keys) {
+template <BudgetKeys keys>
+Cleaned budgetMap(const json::Value& value, Cleaning& cleaning) {
   if (!value.IsObject()) return std::nullopt;
   return cleanBudgetMap(value, keys, cleaning.allocator);
 }
 
-Cleaned grouping(const json::Value& value, Cleaning& cleaning, GroupingKeys keys,
-                 GroupingItems items) {
+template <GroupingKeys keys, GroupingItems items>
+Cleaned grouping(const json::Value& value, Cleaning& cleaning) {
   if (!value.IsObject()) return std::nullopt;
   return cleanGrouping(value, keys, items, cleaning.allocator);
 }
@@ -94,6 +99,15 @@
   // limit.
   if (kept.size() > maxCount) kept.resize(maxCount);
   return textList(kept, cleaning.allocator);
+}
+
+Cleaned ignoredAccounts(const json::Value& value, Cleaning& cleaning) {
+  return texts(value, cleaning, kMaxIgnoredAccountLength, kMaxIgnoredAccounts);
+}
+
+// `SIZE_MAX` for both limits means neither the length nor the number of these texts is capped.
+Cleaned dismissedRecurring(const json::Value& value, Cleaning& cleaning) {
+  return texts(value, cleaning, SIZE_MAX, SIZE_MAX);
 }
 
 // Objects that carry the named text members; kept as they are.
@@ -115,6 +129,15 @@
   return list;
 }
 
+// Import and brokerage profiles need only an id to be kept.
+Cleaned profiles(const json::Value& value, Cleaning& cleaning) {
+  return objectsWith(value, cleaning, {"id"});
+}
+
+Cleaned categoryRules(const json::Value& value, Cleaning& cleaning) {
+  return objectsWith(value, cleaning, {"id", "category"});
+}
+
 Cleaned learnedCategories(const json::Value& value, Cleaning& cleaning) {
   if (!value.IsArray()) return std::nullopt;
   json::Allocator scratch;
@@ -195,6 +218,23 @@
   // no text is stored yet, any valid date is taken.
   if (stored && stored->IsString() && !(date > json::asStringView(*stored))) return std::nullopt;
   return json::makeString(date, cleaning.allocator);
+}
+
+Cleaned digestLastShown(const json::Value& value, Cleaning& cleaning) {
+  return laterDate(value, cleaning, "digestLastShown");
+}
+
+Cleaned lastExportedOn(const json::Value& value, Cleaning& cleaning) {
+  return laterDate(value, cleaning, "lastExportedOn");
+}
+
+Cleaned lastActiveOn(const json::Value& value, Cleaning& cleaning) {
+  return laterDate(value, cleaning, "lastActiveOn");
+}
+
+// For `loginStreak`, which counts only along with an accepted date.
+void settleLastActive(const Cleaned& cleaned, Cleaning& cleaning) {
+  cleaning.lastActiveAccepted = cleaned.has_value();
 }
 
 // The streak counts only when the same patch also moves `lastActiveOn` forward. A second patch for
@@ -239,6 +279,11 @@
   return json::makeString(code, cleaning.allocator);
 }
 
+// For `foreignCurrency`, which is compared with the home currency as the patch leaves it.
+void settleHomeCurrency(const Cleaned& cleaned, Cleaning& cleaning) {
+  if (cleaned) cleaning.homeCurrency = json::asStringView(*cleaned);
+}
+
 Cleaned foreignCurrency(const json::Value& value, Cleaning& cleaning) {
   // Null is kept as a value, not ignored, so a patch can clear the foreign currency.
   if (value.IsNull()) return json::Value();
@@ -260,75 +305,104 @@
     validation::fail(validation::lengthMessage(what, validation::kNameLength), field);
 }
 
-// Looks at the raw value before any cleaner has run. Entries that are not text, and values of the
-// wrong type, are passed over here and left to the cleaner for that key. The key doubles as the
-// field name in the error.
-void checkTypedNames(std::string_view key, const json::Value& value) {
-  constexpr std::string_view kCategory = "each category name";
-  if ((key == "categories" || key == "incomeCategories") && value.IsArray())
-    for (const json::Value& name : value.GetArray())
-      if (name.IsString()) checkNameLength(json::asStringView(name), kCategory, key);
-  if (key == "categoryGroups" && value.IsObject())
-    for (const auto& group : value.GetObject()) {
-      checkNameLength(json::asStringView(group.name), "each group name", key);
-      if (group.value.IsArray())
-        for (const json::Value& name : group.value.GetArray())
-          if (name.IsString()) checkNameLength(json::asStringView(name), kCategory, key);
-    }
-  if (key == "nickname" && value.IsString())
-    checkNameLength(json::asStringView(value), "the nickname", key);
-}
-
-// Maps each settings key to its cleaner. A new setting needs a line here, or patches that carry it
-// are ignored without an error. Cleaners that take only the value and the allocator go through
-// `whenArray` or `whenObject` for the type check.
-Cleaned cleanKey(std::string_view key, const json::Value& value, Cleaning& cleaning) {
-  using Keys = BudgetKeys;
-  // This comes first because it throws: an overlong name must refuse the patch before a cleaner
-  // can shorten or drop it.
-  checkTypedNames(key, value);
-  if (key == "categories") return whenArray(value, cleaning, cleanSpendingCategories);
-  if (key == "incomeCategories") return whenArray(value, cleaning, cleanIncomeCategories);
-  if (key == "budgets" || key == "tagBudgets") return budgetMap(value, cleaning, Keys::Category);
-  if (key == "categoryBucketBudgets" || key == "groupBucketBudgets" || key == "tagBucketBudgets")
-    return budgetMap(value, cleaning, Keys::Name);
-  if (key == "groupLevelBudgets") return budgetMap(value, cleaning, Keys::Group);
-  if (key == "categoryGroups")
-    return grouping(value, cleaning, GroupingKeys::Group, GroupingItems::Categories);
-  if (key == "categoryBuckets")
-    return grouping(value, cleaning, GroupingKeys::Kept, GroupingItems::Categories);
-  if (key == "groupBuckets" || key == "tagBuckets")
-    return grouping(value, cleaning, GroupingKeys::Kept, GroupingItems::Texts);
-  if (key == "groupBudgets") return whenObject(value, cleaning, cleanGroupBudgets);
-  if (key == "budgetRollover") return whenObject(value, cleaning, cleanBudgetRollover);
-  if (key == "categoryOrder") return whenArray(value, cleaning, cleanCategoryOrder);
-  if (key == "defaultRate") return defaultRate(value, cleaning);
-  if (key == "locale") return locale(value, cleaning);
-  if (key == "liquidCashCard") return boolean(value, cleaning);
-  if (key == "dashboardHeroMetric") return heroMetric(value, cleaning);
-  if (key == "walkthroughSeen" || key == "themeChosen" || key == "setupComplete")
-    return onlyTrue(value, cleaning);
-  if (key == "setupStep") return nonEmptyText(value, cleaning);
-  if (key == "nickname") return nickname(value, cleaning);
-  if (key == "ignoredPlaidAccounts")
-    return texts(value, cleaning, kMaxIgnoredAccountLength, kMaxIgnoredAccounts);
-  if (key == "importProfiles" || key == "brokerageProfiles")
-    return objectsWith(value, cleaning, {"id"});
-  if (key == "categoryRules") return objectsWith(value, cleaning, {"id", "category"});
-  // `SIZE_MAX` for both limits means neither the length nor the number of these texts is capped.
-  if (key == "dismissedRecurring") return texts(value, cleaning, SIZE_MAX, SIZE_MAX);
-  if (key == "learnedCategories") return learnedCategories(value, cleaning);
-  if (key == "assumptions") return whenObject(value, cleaning, cleanAssumptions);
-  if (key == "taxProfile") return whenObject(value, cleaning, cleanTaxProfile);
-  if (key == "notifications") return whenObject(value, cleaning, cleanNotifications);
-  if (key == "notificationDismissals")
-    return whenArray(value, cleaning, cleanNotificationDismissals);
-  if (key == "homeCurrency") return homeCurrency(value, cleaning);
-  if (key == "foreignCurrency") return foreignCurrency(value, cleaning);
-  if (key == "digestLastShown" || key == "lastExportedOn" || key == "lastActiveOn")
-    return laterDate(value, cleaning, key);
-  if (key == "loginStreak") return loginStreak(value, cleaning);
-  return std::nullopt; // not a settings key the patch may change
+// The name checks look at the raw value before its cleaner has run. Entries that are not text, and
+// values of the wrong type, are passed over here and left to the cleaner. `field` is the settings
+// key, which the error names as the field at fault.
+using NameCheck = void (*)(const json::Value& value, std::string_view field);
+
+void checkCategoryNames(const json::Value& value, std::string_view field) {
+  if (!value.IsArray()) return;
+  for (const json::Value& name : value.GetArray())
+    if (name.IsString()) checkNameLength(json::asStringView(name), "each category name", field);
+}
+
+void checkGroupNames(const json::Value& value, std::string_view field) {
+  if (!value.IsObject()) return;
+  for (const auto& group : value.GetObject()) {
+    checkNameLength(json::asStringView(group.name), "each group name", field);
+    checkCategoryNames(group.value, field);
+  }
+}
+
+void checkNickname(const json::Value& value, std::string_view field) {
+  if (value.IsString()) checkNameLength(json::asStringView(value), "the nickname", field);
+}
+
+// All that the cleaning knows about one settings key.
+struct SettingRule {
+  std::string_view key;
+  Cleaner clean;
+  NameCheck checkNames = nullptr; // for keys that hold names a person typed
+  Settler settle = nullptr;       // for keys that the cleaners of other keys depend on
+};
+
+// One rule for each settings key. A new setting needs a line here, or patches that carry it are
+// ignored without an error. Cleaners that take only the value and the allocator go through
+// `whenArray` or `whenObject` for the type check. Rules with a `settle` run ahead of the others,
+// in the order they have here.
+constexpr SettingRule kSettingRules[] = {
+    {"categories", whenArray<cleanSpendingCategories>, checkCategoryNames},
+    {"incomeCategories", whenArray<cleanIncomeCategories>, checkCategoryNames},
+    {"budgets", budgetMap<BudgetKeys::Category>},
+    {"tagBudgets", budgetMap<BudgetKeys::Category>},
+    {"categoryBucketBudgets", budgetMap<BudgetKeys::Name>},
+    {"groupBucketBudgets", budgetMap<BudgetKeys::Name>},
+    {"tagBucketBudgets", budgetMap<BudgetKeys::Name>},
+    {"groupLevelBudgets", budgetMap<BudgetKeys::Group>},
+    {"categoryGroups", grouping<GroupingKeys::Group, GroupingItems::Categories>, checkGroupNames},
+    {"categoryBuckets", grouping<GroupingKeys::Kept, GroupingItems::Categories>},
+    {"groupBuckets", grouping<GroupingKeys::Kept, GroupingItems::Texts>},
+    {"tagBuckets", grouping<GroupingKeys::Kept, GroupingItems::Texts>},
+    {"groupBudgets", whenObject<cleanGroupBudgets>},
+    {"budgetRollover", whenObject<cleanBudgetRollover>},
+    {"categoryOrder", whenArray<cleanCategoryOrder>},
+    {"defaultRate", defaultRate},
+    {"locale", locale},
+    {"liquidCashCard", boolean},
+    {"dashboardHeroMetric", heroMetric},
+    {"walkthroughSeen", onlyTrue},
+    {"themeChosen", onlyTrue},
+    {"setupComplete", onlyTrue},
+    {"setupStep", nonEmptyText},
+    {"nickname", nickname, checkNickname},
+    {"ignoredPlaidAccounts", ignoredAccounts},
+    {"importProfiles", profiles},
+    {"brokerageProfiles", profiles},
+    {"categoryRules", categoryRules},
+    {"dismissedRecurring", dismissedRecurring},
+    {"learnedCategories", learnedCategories},
+    {"assumptions", whenObject<cleanAssumptions>},
+    {"taxProfile", whenObject<cleanTaxProfile>},
+    {"notifications", whenObject<cleanNotifications>},
+    {"notificationDismissals", whenArray<cleanNotificationDismissals>},
+    {"homeCurrency", homeCurrency, nullptr, settleHomeCurrency},
+    {"foreignCurrency", foreignCurrency},
+    {"digestLastShown", digestLastShown},
+    {"lastExportedOn", lastExportedOn},
+    {"lastActiveOn", lastActiveOn, nullptr, settleLastActive},
+    {"loginStreak", loginStreak},
+};
+
+// The key's rule, or nullptr when it is not a settings key the patch may change.
+constexpr const SettingRule* ruleFor(std::string_view key) {
+  for (const SettingRule& rule : kSettingRules)
+    if (rule.key == key) return &rule;
+  return nullptr;
+}
+
+// `ruleFor` finds the first rule of a key, so a second one would never be used.
+constexpr bool eachKeyHasOneRule() {
+  for (const SettingRule& rule : kSettingRules)
+    if (ruleFor(rule.key) != &rule) return false;
+  return true;
+}
+static_assert(eachKeyHasOneRule(), "A settings key is listed twice in kSettingRules.");
+
+Cleaned cleanSetting(const SettingRule& rule, const json::Value& value, Cleaning& cleaning) {
+  // The check comes first because it throws: an overlong name must refuse the patch before a
+  // cleaner can shorten or drop it.
+  if (rule.checkNames) rule.checkNames(value, rule.key);
+  return rule.clean(value, cleaning);
 }
 
 } // namespace
@@ -363,20 +437,22 @@
   cleaning.homeCurrency =
       std::string(settings ? json::stringMember(*settings, "homeCurrency") : "");
 
-  // Checks that look at another key run in this order whatever the patch's order.
-  for (std::string_view first : {"homeCurrency", "lastActiveOn"}) {
-    const json::Value* value = json::member(patch, first);
+  // Keys that other cleaners depend on are settled first, in the table's order whatever the
+  // patch's order.
+  for (const SettingRule& rule : kSettingRules) {
+    if (!rule.settle) continue;
+    const json::Value* value = json::member(patch, rule.key);
     if (!value) continue;
     // This pass only fills the two shared fields; its cleaned values are discarded. The keys are
     // cleaned again below, with the same outcome because the document has not changed in between,
     // and that second pass builds the result in the patch's order.
-    Cleaned cleaned = cleanKey(first, *value, cleaning);
-    if (first == "homeCurrency" && cleaned) cleaning.homeCurrency = json::asStringView(*cleaned);
-    if (first == "lastActiveOn") cleaning.lastActiveAccepted = cleaned.has_value();
+    rule.settle(cleanSetting(rule, *value, cleaning), cleaning);
   }
   for (const auto& member : patch.GetObject()) {
     const std::string_view key = json::asStringView(member.name);
-    Cleaned cleaned = cleanKey(key, member.value, cleaning);
+    const SettingRule* rule = ruleFor(key);
+    if (!rule) continue;
+    Cleaned cleaned = cleanSetting(*rule, member.value, cleaning);
     // When the patch repeats a key, the first value that survives cleaning is kept and later ones
     // are ignored.
     if (cleaned && !json::member(clean, key))
